A picture drawn with slices does not hold together at every size and scale. When only the width or only the height is too small for the slices, that axis alone shrinks, so rounded corners come out squashed. On a screen with a fractional scale, the parts can meet inside a device pixel and leave a faint seam between them. Corners should keep their proportions when the slices do not fit the control or the picture itself. On a painter that is only moved or scaled, the parts should join cleanly. Pictures painted without slices should look as they do today.

Sliced painting cuts the source rectangle and the target rectangle into three bands per axis and draws the nine resulting parts one after another. The edges come from `bands`, which `paint` calls four times, once for each axis of each rectangle. Each call sees one start, one length and two slice widths, and nothing about the other axis or about the painter. Both problems follow from that narrow view.

The first problem is the shrink factor. `bands` sets `scale` to `length / (first + last)` when the slices do not fit, and to 1.0 otherwise, separately for each axis. Take a control 100 wide and 10 high with slices of 8 on every side. Horizontally 16 fits in 100, so the columns keep 8. Vertically 16 does not fit in 10, so the factor is 0.625 and the rows get 5. A corner that is 8 by 8 in the source is drawn 8 by 5, and a round corner turns into a flat ellipse.

The second problem is where the inner edges land on the device. `SkinElement` passes a target built from its integer rectangle, but a fractional screen scale moves the inner edges off the pixel grid. With a target that starts at 0 and is 50 wide, slices of 5 and a scale of 1.25, the first inner edge is at 5, which is 6.25 in device pixels. The left part covers a quarter of pixel column 6 and the middle part covers the other three quarters.

`paintPart` turns on antialiasing, so a bitmap part should be blended into such a pixel according to its coverage. Two opaque parts with coverage 0.25 and 0.75 do not add up to 1 under normal blending: the result is 0.75 plus a quarter of 0.25, which is 0.8125. Almost a fifth of the background shows through, and that is the seam. SVG parts are clipped instead of blended at their border, so the effect there probably depends on how the paint engine rounds the clip, but an edge on a whole pixel leaves it nothing to round.

For the corners I want one factor per rectangle rather than one per axis. `sliceScale` takes the whole area and all four slices and returns the smaller of the two ratios, or 1 when everything fits. In the 100 by 10 example both axes now get 0.625, so the corners are 5 by 5 and the middle column grows from 84 to 90. The top and bottom edges are as high as before; only the left and right columns become narrower.

The same factor has to apply to the source as well as to the target. If the slices are too large for the picture itself and the source still shrank per axis, the source corner would have different proportions from the target corner, and the copy would be distorted again. With a single factor on each side, both corners have the proportions of the slices, and the copy scales evenly in both directions. The cost is that a picture whose slices are too large on one axis also gives up some source width or height on the other, which I accept because such slices cannot be honoured in full anyway.

For the seams I considered dropping antialiasing in `paintPart`. That would also change the outer edge of any picture whose target starts or ends inside a pixel, including pictures without slices, so it reaches too far. Drawing neighbouring parts with a small overlap is no better, because a translucent picture would show the doubled strip. Moving the shared edges onto whole device pixels removes the cause and leaves the hints alone.

The painter's `deviceTransform` gives the map from logical to device coordinates. `alignToPixels` uses its scale and offset per axis: it maps an inner edge to the device, rounds it and maps it back. In the 1.25 example, 6.25 becomes 6, which is 4.8 in logical units, and the other inner edge moves from 45, or 56.25 on the device, to 44.8, or 56. Both neighbours use the same number, so the left part ends exactly where the middle part begins. The price is that an edge moves by at most half a device pixel, so corner proportions are exact only up to that rounding.

Only the inner edges move. The outer ones belong to the caller's target, and shifting them would change the size of the control's picture. An inner edge near a fractional outer edge could round past it, so the result is clamped between the start and the end of the area.

A zero slice needs its own rule. Its inner edge lies exactly on the outer edge, and its source band is empty, so that part is skipped. If a target ended at 10.3 and the edge of a zero right slice were rounded to 10, the strip from 10 to 10.3 would belong to the skipped part and stay unpainted. `alignInnerEdges` therefore leaves an edge alone when it equals the start or the end, and such a picture still fills its whole target.

Rounding also makes a small floating-point error matter. When the slices use up the whole length, the two inner edges should be the same point, but `start + first` and `end - last` can differ in the last digit. Close to half a pixel, one could round down and the other up, which would open a middle band one pixel wide. So `bands` computes that meeting point once. It recognises the case with `qFuzzyCompare`, because the sum of two scaled slices can also miss the length by such an error. When the last slice is zero, it uses the end itself, so the rule for zero slices still recognises the edge.

A rotated or sheared painter gets no alignment, since a slanted edge crosses pixels wherever it is placed. A scale of zero cannot be inverted, so that case returns early too. In both cases the grid keeps its exact edges and only the shared shrink factor applies. A mirrored painter has a negative scale, and there the same arithmetic works without a special case.

The early return for null slices stays ahead of all this, so unsliced pictures reach `paintPart` with the same rectangles as now. Sliced painting with slices that fit, on a painter whose inner edges already fall on whole pixels, also yields the same edges. `SliceGrid` holds both axes together and builds the rectangle of a part, which leaves the loop in `paint` with only the choice of which parts to draw.

Tests should cover both problems. One paints a bitmap with distinctly coloured corners over 100 by 10 with slices of 8 and checks that the corner colour ends at 5 horizontally. Another paints an opaque, single-coloured bitmap with slices of 5 at a scale of 1.25 over a contrasting background, and expects that colour unmixed at device columns 6 and 56. A third uses a zero right slice and a target with a fractional right edge, and checks that the last, partly covered pixel column still receives the picture.

@@ -3,6 +3,9 @@
  * and draws it whole or nine-sliced. A picture may carry a chain of fallbacks built by orElse.
  * Every query goes through usable(), which walks that chain to the first picture whose own data
  * can be shown, so isNull, size, isVector and paint all describe the same picture.
+ * A nine-sliced picture is laid out as two SliceGrids, one over the picture and one over the
+ * target. Slices that do not fit shrink by one factor on both axes, and the inner edges of the
+ * target lie on whole device pixels, so that neighbouring parts join without a seam.
  */
 #include "window/SkinPicture.h"
 
@@ -11,8 +14,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/posix/BoundedFile.h"
@@ -23,12 +28,68 @@
 
 // Edges of the three columns (or rows) of a sliced picture: start, end of the first band,
 // start of the last band, end.
-std::array<qreal, 4> bands(qreal start, qreal length, qreal first, qreal last) {
-    // A control smaller than both edges together shrinks them alike.
-    const qreal scale = first + last > length ? length / (first + last) : 1.0;
-    // Example: start 0, length 10, first 8, last 4 gives scale 10/12, so the edges are 0, 6.67,
-    // 6.67 and 10, and the middle band is empty.
-    return {start, start + first * scale, start + length - last * scale, start + length};
+using Bands = std::array<qreal, 4>;
+
+// The nine parts of a sliced picture, or of the area it is drawn over.
+struct SliceGrid {
+    Bands x;
+    Bands y;
+
+    QRectF part(std::size_t column, std::size_t row) const {
+        return QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+    }
+};
+
+// The factor that makes the slices fit the area, 1 when they already do. Both axes share it, so
+// a corner keeps its proportions even when only the width or only the height is too small.
+qreal sliceScale(const QRectF& area, const QMargins& slices) {
+    const qreal across = qreal(slices.left()) + slices.right();
+    const qreal down = qreal(slices.top()) + slices.bottom();
+    qreal scale = 1.0;
+    if (across > area.width()) scale = std::min(scale, area.width() / across);
+    if (down > area.height()) scale = std::min(scale, area.height() / down);
+    return scale;
+}
+
+// first and last are already scaled to fit into length.
+Bands bands(qreal start, qreal length, qreal first, qreal last) {
+    const qreal end = start + length;
+    if (first + last < length && !qFuzzyCompare(first + last, length)) {
+        return {start, start + first, end - last, end};
+    }
+    // Slices that use up the length meet at one edge, computed once: two results a rounding
+    // error apart could be aligned to different pixels.
+    // Example: start 0, length 10, slices 8 and 4 scaled by 10/12 give the edges 0, 6.67, 6.67
+    // and 10, and the middle band is empty.
+    const qreal meeting = last > 0 ? start + first : end;
+    return {start, meeting, meeting, end};
+}
+
+SliceGrid sliced(const QRectF& area, const QMargins& slices) {
+    const qreal scale = sliceScale(area, slices);
+    return {bands(area.left(), area.width(), slices.left() * scale, slices.right() * scale),
+            bands(area.top(), area.height(), slices.top() * scale, slices.bottom() * scale)};
+}
+
+// Moves the two inner edges to the nearest device pixel; scale and offset map them to the device.
+void alignInnerEdges(Bands& edges, qreal scale, qreal offset) {
+    const qreal start = edges.front();
+    const qreal end = edges.back();
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        // The edge of a zero slice stays on the outer edge: no part would fill a gap there.
+        if (edges[i] == start || edges[i] == end) continue;
+        const qreal pixel = std::round(edges[i] * scale + offset);
+        edges[i] = std::clamp((pixel - offset) / scale, start, end);
+    }
+}
+
+// Two parts that meet inside a pixel each cover it only partly, and what lies behind shows
+// through as a seam. The outer edges stay where the caller put them.
+void alignToPixels(SliceGrid& grid, const QTransform& toDevice) {
+    // Rotated or sheared edges cross pixels wherever they are placed.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return;
+    alignInnerEdges(grid.x, toDevice.m11(), toDevice.dx());
+    alignInnerEdges(grid.y, toDevice.m22(), toDevice.dy());
 }
 
 }  // namespace
@@ -106,18 +167,15 @@
         paintPart(painter, source, target);
         return;
     }
-    // Source and target are each cut into three bands per axis with the same slice widths, so
-    // corners copy one to one and only the middle band stretches.
-    const auto sourceX = bands(source.left(), source.width(), slices.left(), slices.right());
-    const auto sourceY = bands(source.top(), source.height(), slices.top(), slices.bottom());
-    const auto targetX = bands(target.left(), target.width(), slices.left(), slices.right());
-    const auto targetY = bands(target.top(), target.height(), slices.top(), slices.bottom());
+    // Source and target are cut with the same slices, so corners that fit copy one to one, up to
+    // the alignment to device pixels, and only the middle bands stretch.
+    const SliceGrid sourceGrid = sliced(source, slices);
+    SliceGrid targetGrid = sliced(target, slices);
+    alignToPixels(targetGrid, painter.deviceTransform());
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const QRectF from(QPointF(sourceX[column], sourceY[row]),
-                              QPointF(sourceX[column + 1], sourceY[row + 1]));
-            const QRectF to(QPointF(targetX[column], targetY[row]),
-                            QPointF(targetX[column + 1], targetY[row + 1]));
+            const QRectF from = sourceGrid.part(column, row);
+            const QRectF to = targetGrid.part(column, row);
             // A band that shrank to nothing, such as one under a zero slice, is skipped.
             if (!from.isEmpty() && !to.isEmpty()) paintPart(painter, from, to);
         }
@@ -127,6 +185,8 @@
 void SkinPicture::paintPart(QPainter& painter, const QRectF& source, const QRectF& target) const {
     // save and restore keep the hints and the clip from reaching the caller's painter.
     painter.save();
+    // Antialiasing blends a part that ends inside a pixel. That suits the outer edges of a
+    // picture; alignToPixels keeps the inner edges of a sliced one clear of it where it can.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (vector_ == nullptr) {
